FakeBase in the shared replay sequence tests can hold only one waiting pull. If a second pull arrives while one is waiting, it silently displaces the first, whose reader then never resumes, so a broken "one request in flight" rule shows up as a hang instead of a failure. An overlapping waiting pull should fail the test at once. A test should also cover concurrent readers whose base never has data ready in advance.

When the queue is empty, the first callback in `nextBuffer` assigns `waiter_ = continuation` without checking whether `waiter_` already holds one. The replay sequence promises that however many readers wait, only one request to the base is in flight, so the fake is where a violation ought to be noticed. Today it is swallowed. The earlier continuation is overwritten, nothing else in the callback keeps it, and a continuation that is never resumed leaves its task suspended for good.

Take two overlapping pulls that each ask for 10 bytes while the queue is empty. Under the present lines both sizes are recorded, the second continuation replaces the first in `waiter_`, and a later `deliver(range(1, 5))` can probably reach only the second pull. The reader behind the first would block the test in `wait()` with no message. Under the new lines the second pull finds `waiter_` occupied, reports a failure through `ADD_FAILURE`, and resumes with an empty `Outcome`, which carries no chunk and no error and so reads as the end. The first pull stays parked and remains the one the next push should serve.

I considered keeping a list of waiters, so that no continuation is lost, but that would make the fake tolerate exactly the behaviour the sequence must not have. An assertion on `pulls()` alone is not enough either, because a test that hangs in `wait()` never reaches it. Raising an exception in the second pull would also work, but the error could then spread to readers and bury the real message. Ending that pull after a recorded failure keeps the cause in plain sight. The mutex is released before the failure is reported and the continuation resumed, so neither happens under the lock. The size is still recorded first, so the extra pull also appears in the counts.

The check matters only when pulls actually meet an empty queue, so I want a test that forces this for each outcome. Eight readers collect the body, and the test waits for a parked pull before it delivers each of 20 chunks of five bytes, and once more before the end. While one reader is parked, the others are probably still catching up on kept bytes and then reach the same point, which is where a second pull would overlap. I cannot force all eight to be waiting at a given moment, and the test does not claim that.

The expected values follow from the sequence's contract. Each reader gets `range(1, 100)`, and the base sees 21 pulls: 20 for the chunks and one for the end. There is no count, so a reader that has consumed the kept bytes has to ask for more, which guarantees that a pull eventually parks before each push. The comment on the fake also has to state the new rule, since it currently says that a pull with nothing to hand out simply waits.

@@ -36,6 +36,7 @@
 // A base that hands out the chunks, the end and the error a test gives it, in that order, and
 // records the size every pull asks for. A pull with nothing to hand out waits for the test, like
 // a quiet connection, and raises CancellationError when its task is cancelled, like the socket pool.
+// Only one pull may wait at a time: another one meanwhile fails the test and sees the end.
 class FakeBase final : public net::AsyncByteSequence {
 public:
     void deliver(net::Bytes chunk) { push({std::move(chunk), nullptr}); }
@@ -70,6 +71,13 @@
                 std::unique_lock lock(mutex_);
                 suggestions_.push_back(suggested);
                 if (queue_.empty()) {
+                    // Parking over a waiting pull would lose its continuation and hang its reader.
+                    if (waiter_) {
+                        lock.unlock();
+                        ADD_FAILURE() << "the replay pulls its base while another pull is waiting";
+                        continuation.resume(Outcome{});
+                        return;
+                    }
                     waiter_ = continuation;
                     changed_.notify_all();
                     return;
@@ -193,6 +201,24 @@
     const net::AsyncSharedReplaySequence sequence(base, 6);
     EXPECT_EQ(async::syncWait(collect(sequence.makeIterator(), 100)), range(1, 6));
     EXPECT_THAT(base->suggestions(), ElementsAre(6, 2));  // and no pull for the end
+}
+
+TEST(ReplayWaiting, ReadersThatCatchUpWithAWaitingPullShareItInsteadOfPullingAgain) {
+    auto base = std::make_shared<FakeBase>();
+    const net::AsyncSharedReplaySequence sequence(base);
+    std::vector<async::TaskHandle<net::Bytes>> readers;
+    for (int i = 0; i < 8; ++i) readers.push_back(async::spawn(collect(sequence.makeIterator(), 10)));
+    // Nothing is ever queued ahead: each outcome is pushed only once a pull is parked, and
+    // FakeBase fails the test if a second pull arrives meanwhile.
+    for (int chunk = 0; chunk < 20; ++chunk) {
+        ASSERT_TRUE(base->awaitWaitingPull());
+        base->deliver(range(chunk * 5 + 1, chunk * 5 + 5));
+    }
+    ASSERT_TRUE(base->awaitWaitingPull());
+    base->end();
+    for (auto& reader : readers) EXPECT_EQ(reader.wait(), range(1, 100));
+    // 20 chunks plus one pull that found the end.
+    EXPECT_EQ(base->pulls(), 21u);
 }
 
 TEST(ReplayWaiting, ACancelledWaitingReaderSeesTheEndAndOthersStillGetTheBody) {
